The language table tests state the same facts twice. The index ranges of the single-blank filler entries are spelled out once for the filler rows and again in noEmptyEntries, and a comment asks that both lists change together. Small language files are also written to a temporary folder by hand in two tests, where the result of the write is ignored. The ranges should be stated once, and the fixture files should be produced in one way, with a test failing when its fixture cannot be written. Row names and existing checks stay as they are.

The filler ranges are written down twice in these tests. filler_data has five rows, from 23-24 to 1164-1199, and noEmptyEntries builds a QSet<int> from the same five pairs of numbers. Nothing but a comment keeps them equal: it says that both lists must change together. A comment like that is a sign that the data should exist once and be read from both places.

The two lists also fail differently when they drift apart. If someone widens 739-742 to 739-743 in filler_data alone, noEmptyEntries still demands visible text at entry 743, so a blank there makes the test fail and the mismatch is noticed. If someone widens the range only in the set, noEmptyEntries silently skips entry 743 and no longer checks its text or its length. That second case is the worse one, because a check becomes weaker without any test turning red.

The other repetition is the fixture files. loadStartsFromDefaults opens, verifies, writes and closes a QFile for German.lng and then does the same for French.lng. loadTableForAName does nearly the same work in a loop over pairs of file name and line, and leaves the closing to the destructor. All of them verify that the file opens, but none looks at what write returns. If the write failed, the test would go on with an empty or partial file and fail later on a text comparison, which points at the loader instead of the fixture.

For the ranges I want a small struct, Filler_Range, with First and Last, and one constexpr array, Filler_Ranges, in an anonymous namespace above the test class. filler_data then loops over the array, and noEmptyEntries asks a function Is_Filler whether an index lies in one of the ranges. I could keep the QSet and fill it from the shared array, but then the test would still carry a lambda and a nested loop only to answer a question that two comparisons answer directly. With five ranges and 1200 indices the cost of a linear search does not matter.

The row names need care, since they are what a person passes on the command line to run one row, and what appears in a failure message. Today they are the literals "23-24", "739-742" and so on. QTest::addRow takes a printf-style format, so "%d-%d" with First and Last gives exactly the same names: the range 971 to 999 still yields "971-999". The name also can no longer disagree with the numbers streamed into the row, which was possible while each number was typed twice on one line.

Both bounds are inclusive, and Is_Filler has to keep that. For index 742 the present code inserts 739 up to and including 742 into the set, so contains returns true and the entry is skipped. Under the new code 742 >= 739 and 742 <= 742 hold, so Is_Filler returns true as well. For index 743 the set holds no such value, and no range in the array covers it, so both versions go on to check that the text is visible. Index 23, which the set lists by hand as one of its initial values, is now simply the First of the first range.

For the fixtures I add Write_Language_File, which takes the temporary folder, the language name and the content, and returns a bool. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in. Inside a helper it would leave the helper, and the calling test would carry on with a broken fixture. With a bool, each test wraps the call in QVERIFY and stops at the right line.

The helper reports success only if the file opens, write accepts all bytes and flush succeeds. The flush matters because QFile buffers small writes, so write alone can report the full count before anything reaches the disk. For "STR 0 = Anfang\n" the content is 15 bytes, so write must return 15. The file is closed by the destructor when the helper returns, which is before the loader reads it, just as the explicit close calls guarantee now.

In loadTableForAName I prefer two plain calls to the loop over pairs. Once the body shrinks to a single call, the loop only hides which content goes to which language. The contents stay the same, so asking for German still finds "Anfang" and the fallback to English still finds "Start".

QSet has no remaining use in noEmptyEntries, so its include gives way to QFile, which the new helper names directly. No check is dropped or loosened: the rows, the ranges and the compared texts are the same, and the only new condition is that a fixture must be written completely. The program itself is untouched, so the existing tests are enough to pin this down, and each should pass exactly as it does today.

@@ -9,11 +9,41 @@
 #include "lang/language_file.h"
 #include "lang/language_table.h"
 
-#include <QSet>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using lw::ProgramState;
+
+namespace {
+
+// An inclusive range of indices.
+struct Filler_Range {
+    int First;
+    int Last;
+};
+
+// The ranges in which every default text is the single-blank filler; no other entry is blank.
+constexpr Filler_Range Filler_Ranges[] = {{23, 24}, {739, 742}, {971, 999}, {1059, 1099}, {1164, 1199}};
+
+// True when index lies in one of Filler_Ranges.
+bool Is_Filler(int index)
+{
+    for (const Filler_Range& range : Filler_Ranges)
+        if (index >= range.First && index <= range.Last)
+            return true;
+    return false;
+}
+
+// Writes <name>.lng into dir. Returns false when the file cannot be opened or written in full, so
+// that the calling test can stop there.
+bool Write_Language_File(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name + QStringLiteral(".lng")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class TestLanguageTable : public QObject {
     Q_OBJECT
@@ -204,11 +234,8 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::newRow("23-24") << 23 << 24;
-        QTest::newRow("739-742") << 739 << 742;
-        QTest::newRow("971-999") << 971 << 999;
-        QTest::newRow("1059-1099") << 1059 << 1099;
-        QTest::newRow("1164-1199") << 1164 << 1199;
+        for (const Filler_Range& range : Filler_Ranges)
+            QTest::addRow("%d-%d", range.First, range.Last) << range.First << range.Last;
     }
 
     // Besides the blanks inside the range, the entries just outside it must hold visible text, so
@@ -229,17 +256,9 @@
     // Every other entry, shown or not, carries a real text.
     void noEmptyEntries()
     {
-        // The same ranges as filler_data, so both lists must change together.
-        const QSet<int> fillers = [] {
-            QSet<int> s{23, 24};
-            for (const auto& [a, b] : {std::pair{739, 742}, {971, 999}, {1059, 1099}, {1164, 1199}})
-                for (int i = a; i <= b; ++i)
-                    s.insert(i);
-            return s;
-        }();
         for (int i = 0; i < 1200; ++i) {
             const QString text = lw::Default_Texts().at(i);
-            if (fillers.contains(i))
+            if (Is_Filler(i))
                 continue;
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QString::number(i)));
             // Every real text is between 1 and 119 characters long.
@@ -253,14 +272,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile german(dir.filePath(QStringLiteral("German.lng")));
-        QVERIFY(german.open(QIODevice::WriteOnly));
-        german.write("STR 0 = Anfang\n");
-        german.close();
-        QFile french(dir.filePath(QStringLiteral("French.lng")));
-        QVERIFY(french.open(QIODevice::WriteOnly));
-        french.write("STR 1 = Etape 1\n");
-        french.close();
+        QVERIFY(Write_Language_File(dir, QStringLiteral("German"), "STR 0 = Anfang\n"));
+        QVERIFY(Write_Language_File(dir, QStringLiteral("French"), "STR 1 = Etape 1\n"));
 
         ProgramState state;
         state.Dir_Language = dir.path();
@@ -390,11 +403,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Both files set only entry 0, so the first string shows which file was applied.
-        for (const auto& [file, line] : {std::pair{"German.lng", "STR 0 = Anfang\n"}, {"English.lng", "STR 0 = Start\n"}}) {
-            QFile f(dir.filePath(QString::fromLatin1(file)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(line);
-        }
+        QVERIFY(Write_Language_File(dir, QStringLiteral("German"), "STR 0 = Anfang\n"));
+        QVERIFY(Write_Language_File(dir, QStringLiteral("English"), "STR 0 = Start\n"));
         // The result carries the applied name, the 1200 strings, the extended texts and a read
         // error text.
         const lw::Loaded_Language texts = lw::Load_Language_Table(dir.path(), name);
